When a check in the factory record tests fails, the output is hard to act on. A failed SDK call shows only a number, a wrong class id is not shown in readable form, and a wrong class count does not say which classes the factory offers. The instance creation test also ignores whether its two class records could be read, so a failure there surfaces later as a misleading creation error. Failures should name the result code, the ids and the classes involved, and an unreadable class record should stop that test at once. What counts as correct must stay the same.

These tests check what a host reads from the factory before it creates anything, so a failure nearly always means that the factory answers something unexpected. The useful question is then what it answers instead. The present assertions detect the mistake well enough, but they say little about the answer.

The first weak point is the result code. A check such as ASSERT_EQ on getFactoryInfo and kResultOk prints the call text and the integer behind each side. A reader has to look up in the SDK headers what the integer stands for. Those integers probably also differ between the Windows and the Linux builds of the SDK, so the same number cannot even be memorised.

The second weak point is the class id. The tests compare FUID values with EXPECT_EQ, and nothing in these tests gives googletest a readable form of an FUID. It therefore probably falls back on the raw bytes, which are difficult to compare with a class id written as hexadecimal words.

The third weak point is the class count. If countClasses returns 3, the present ASSERT_EQ reports 3 against 2 and ends the test before any record is read. The one fact that would explain the failure, namely which class is the extra one, is missing. The two EXPECT_NE checks for index 2 and index -1 have the same gap, because they report that the factory accepts the index but not what it puts into the record.

The last weak point is more than a matter of wording. The creation test calls getClassInfo for both records and drops both results. Since processorInfo and controllerInfo are value-initialised, a refused call that leaves the record alone also leaves an all-zero cid. The test then asks createInstance for that id, and the failure is reported against creation, although the record was never read.

This matters a little more here than in a pure unit test. The fixture loads the built bundle as a host does, and the OVERMOOR_BUNDLE environment variable can point it at another copy. The factory under test may therefore not be the one that was just compiled, and the failure text is the quickest way to see what was actually loaded.

For result codes I want a predicate formatter, answersOk, used through ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. Googletest hands such a function both the source text of the argument and its value, so the call appears in the message without being typed a second time. Streaming a message after each ASSERT_EQ would not work as well, because the returned code would first have to be stored in a variable at every call. The formatter passes exactly when the result equals kResultOk, and each assertion keeps its fatal or non-fatal character.

For class ids I considered a PrintTo overload for FUID, which would leave the assertions as they are. It would have to live in the Steinberg namespace to be found. If another test file in the same executable also compares FUIDs, the two files would then instantiate the same googletest template with different behaviour, which breaks the one definition rule. A local formatter, hasClassId, avoids that risk. It compares with the same FUID equality and formats both ids through FUID::toString, which writes 32 hexadecimal digits and so needs a buffer of 33 characters.

The class list is a small function that walks from index 0 up to countClasses and describes each record by name, category and id. If a record in that range cannot be read, its line gives the result name instead, so the diagnosis does not itself hide a second fault. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so a passing run makes no additional factory calls for the list.

Take a factory that offers a third class by mistake. Under the present lines the output is a count of 3 where 2 is expected, and the test ends. Under the new lines the same count is followed by a line each for class 0, class 1 and class 2, with the quoted name, the category and the id, so the stray class is identified in the first failure.

Now take a factory that returns kResultFalse, whose SDK value is 1, for index 0. In the creation test the present lines ignore this, and with an untouched record the test goes on to fail at createInstance for IAudioProcessor with some other code. With the new lines the test stops at the first read and reports that factory ()->getClassInfo (0, &processorInfo) returned kResultFalse (1). In the messages of answersOk, the result codes that resultName does not know still show their number, next to the words "an unnamed code".

Two details need care. The index checks currently share one record, beyond, so a record written for index 2 could still be there when the message for index -1 is composed. I give index -1 its own record, before, so that each message describes only its own call. The other detail is getControllerClassId, which is compared with kResultTrue today. The SDK gives kResultTrue and kResultOk the same value, so answersOk accepts the same answer, and a comment on resultName records that the two share a name in the output.

The strictness of the checks needs attention as well. The required count stays 2, both out-of-range indices must still be refused, and every id is still held against the same constant. The only new requirement is that the creation test can read both records, and the record test already demands exactly that of the same two indices. A factory that passes today therefore passes afterwards too.

I do not plan tests for the formatters themselves, since they are a few lines each and serve only this group of tests. What should be confirmed by hand is the failing output: temporarily expecting a wrong count and swapping the two expected ids should show the class list and both ids in full. It is also worth building for Windows once, because the result constants are used as switch labels there and must all have distinct values, which I expect from the SDK.

@@ -25,6 +25,71 @@
     return result;
 }
 
+// The SDK's name for a result code; kResultTrue has the value of kResultOk and shares its name.
+const char* resultName (tresult result)
+{
+    switch (result)
+    {
+        case kResultOk: return "kResultOk";
+        case kResultFalse: return "kResultFalse";
+        case kNoInterface: return "kNoInterface";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return "an unnamed code";
+    }
+}
+
+// Passes for kResultOk; otherwise the failure names the call and the code it returned.
+::testing::AssertionResult answersOk (const char* call, tresult result)
+{
+    if (result == kResultOk)
+        return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure ()
+           << call << " returned " << resultName (result) << " (" << result << ")";
+}
+
+// A class id as 32 hexadecimal digits, in the order the constants above write them.
+std::string idText (const FUID& id)
+{
+    char8 digits[33] {};
+    id.toString (digits);
+    return digits;
+}
+
+// Passes when the raw id equals the expected one; otherwise the failure shows both.
+::testing::AssertionResult hasClassId (const char* actualText, const char* expectedText,
+                                       const TUID actual, const FUID& expected)
+{
+    const FUID id = FUID::fromTUID (actual);
+    if (id == expected)
+        return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure () << actualText << " is " << idText (id) << ", expected "
+                                          << expectedText << " " << idText (expected);
+}
+
+std::string recordText (const PClassInfo& info)
+{
+    return std::string ("\"") + info.name + "\" (" + info.category + ") "
+           + idText (FUID::fromTUID (info.cid));
+}
+
+// One line per class the factory counts; a record it refuses shows the result instead.
+std::string classList (IPluginFactory& plugins)
+{
+    std::string list;
+    for (int32 index = 0; index < plugins.countClasses (); ++index)
+    {
+        PClassInfo info {};
+        const tresult result = plugins.getClassInfo (index, &info);
+        list += "\n  class " + std::to_string (index) + ": ";
+        list += result == kResultOk ? recordText (info) : std::string (resultName (result));
+    }
+    return list;
+}
+
 class FactoryRecords : public Morvane::Test::BundleFixture
 {
 };
@@ -33,7 +98,7 @@
 {
     // Zero-initialised so any field the factory leaves unset reads as an empty string.
     PFactoryInfo info {};
-    ASSERT_EQ (factory ()->getFactoryInfo (&info), kResultOk);
+    ASSERT_PRED_FORMAT1 (answersOk, factory ()->getFactoryInfo (&info));
     EXPECT_STREQ (info.vendor, "Morvane");
     // url and email must start with their scheme and hold more after it; a string of exactly the
     // seven prefix characters fails the length check.
@@ -47,20 +112,23 @@
 
 TEST_F (FactoryRecords, TwoClassesProcessorThenController)
 {
-    ASSERT_EQ (factory ()->countClasses (), 2);
-    PClassInfo processor {}, controller {}, beyond {};
-    ASSERT_EQ (factory ()->getClassInfo (0, &processor), kResultOk);
-    ASSERT_EQ (factory ()->getClassInfo (1, &controller), kResultOk);
+    ASSERT_EQ (factory ()->countClasses (), 2)
+        << "The factory offers:" << classList (*factory ());
+    PClassInfo processor {}, controller {}, before {}, beyond {};
+    ASSERT_PRED_FORMAT1 (answersOk, factory ()->getClassInfo (0, &processor));
+    ASSERT_PRED_FORMAT1 (answersOk, factory ()->getClassInfo (1, &controller));
     // Index 2, one past the last class, and a negative index are both refused.
-    EXPECT_NE (factory ()->getClassInfo (2, &beyond), kResultOk);
-    EXPECT_NE (factory ()->getClassInfo (-1, &beyond), kResultOk);
-
-    EXPECT_EQ (FUID::fromTUID (processor.cid), kProcessorCid);
+    EXPECT_NE (factory ()->getClassInfo (2, &beyond), kResultOk)
+        << "Index 2 gave " << recordText (beyond);
+    EXPECT_NE (factory ()->getClassInfo (-1, &before), kResultOk)
+        << "Index -1 gave " << recordText (before);
+
+    EXPECT_PRED_FORMAT2 (hasClassId, processor.cid, kProcessorCid);
     EXPECT_EQ (processor.cardinality, PClassInfo::kManyInstances);
     EXPECT_STREQ (processor.category, "Audio Module Class");
     EXPECT_STREQ (processor.name, "Overmoor");
 
-    EXPECT_EQ (FUID::fromTUID (controller.cid), kControllerCid);
+    EXPECT_PRED_FORMAT2 (hasClassId, controller.cid, kControllerCid);
     EXPECT_EQ (controller.cardinality, PClassInfo::kManyInstances);
     EXPECT_STREQ (controller.category, "Component Controller Class");
     EXPECT_STREQ (controller.name, "OvermoorController");
@@ -73,10 +141,10 @@
     FUnknownPtr<IPluginFactory2> factory2 (factory ());
     ASSERT_TRUE (factory2);
     PClassInfo2 processor {}, controller {};
-    ASSERT_EQ (factory2->getClassInfo2 (0, &processor), kResultOk);
-    ASSERT_EQ (factory2->getClassInfo2 (1, &controller), kResultOk);
-
-    EXPECT_EQ (FUID::fromTUID (processor.cid), kProcessorCid);
+    ASSERT_PRED_FORMAT1 (answersOk, factory2->getClassInfo2 (0, &processor));
+    ASSERT_PRED_FORMAT1 (answersOk, factory2->getClassInfo2 (1, &controller));
+
+    EXPECT_PRED_FORMAT2 (hasClassId, processor.cid, kProcessorCid);
     EXPECT_STREQ (processor.category, "Audio Module Class");
     EXPECT_STREQ (processor.name, "Overmoor");
     EXPECT_EQ (processor.classFlags, 1u); // distributable
@@ -86,7 +154,7 @@
     EXPECT_STREQ (processor.version, "1.0.0.4");
     EXPECT_STREQ (processor.sdkVersion, "VST 3.5.1");
 
-    EXPECT_EQ (FUID::fromTUID (controller.cid), kControllerCid);
+    EXPECT_PRED_FORMAT2 (hasClassId, controller.cid, kControllerCid);
     EXPECT_STREQ (controller.category, "Component Controller Class");
     EXPECT_STREQ (controller.name, "OvermoorController");
     EXPECT_EQ (controller.classFlags, 0u);
@@ -103,9 +171,9 @@
     if (!factory3)
         GTEST_SKIP () << "no IPluginFactory3";
     PClassInfoW processor {}, controller {};
-    ASSERT_EQ (factory3->getClassInfoUnicode (0, &processor), kResultOk);
-    ASSERT_EQ (factory3->getClassInfoUnicode (1, &controller), kResultOk);
-    EXPECT_EQ (FUID::fromTUID (processor.cid), kProcessorCid);
+    ASSERT_PRED_FORMAT1 (answersOk, factory3->getClassInfoUnicode (0, &processor));
+    ASSERT_PRED_FORMAT1 (answersOk, factory3->getClassInfoUnicode (1, &controller));
+    EXPECT_PRED_FORMAT2 (hasClassId, processor.cid, kProcessorCid);
     // The wide fields go through narrow, but subCategories is a narrow string in PClassInfoW and
     // is compared directly.
     EXPECT_EQ (narrow (processor.name), "Overmoor");
@@ -118,27 +186,31 @@
 TEST_F (FactoryRecords, CreatesEachClassThroughItsInterfacesAndRefusesUnknownIds)
 {
     PClassInfo processorInfo {}, controllerInfo {};
-    factory ()->getClassInfo (0, &processorInfo);
-    factory ()->getClassInfo (1, &controllerInfo);
+    // Without its record a class has no id to create it by, so the test stops here.
+    ASSERT_PRED_FORMAT1 (answersOk, factory ()->getClassInfo (0, &processorInfo));
+    ASSERT_PRED_FORMAT1 (answersOk, factory ()->getClassInfo (1, &controllerInfo));
 
     void* obj = nullptr;
-    ASSERT_EQ (factory ()->createInstance (processorInfo.cid, Vst::IAudioProcessor::iid, &obj), kResultOk);
+    ASSERT_PRED_FORMAT1 (
+        answersOk, factory ()->createInstance (processorInfo.cid, Vst::IAudioProcessor::iid, &obj));
     ASSERT_NE (obj, nullptr);
     // Each created object is released at once, so no instance outlives the test.
     static_cast<Vst::IAudioProcessor*> (obj)->release ();
 
     obj = nullptr;
-    ASSERT_EQ (factory ()->createInstance (processorInfo.cid, Vst::IComponent::iid, &obj), kResultOk);
+    ASSERT_PRED_FORMAT1 (
+        answersOk, factory ()->createInstance (processorInfo.cid, Vst::IComponent::iid, &obj));
     ASSERT_NE (obj, nullptr);
     auto* component = static_cast<Vst::IComponent*> (obj);
     TUID named {};
     // The component must name the controller's class id as the one that goes with it.
-    EXPECT_EQ (component->getControllerClassId (named), kResultTrue);
-    EXPECT_EQ (FUID::fromTUID (named), kControllerCid);
+    EXPECT_PRED_FORMAT1 (answersOk, component->getControllerClassId (named));
+    EXPECT_PRED_FORMAT2 (hasClassId, named, kControllerCid);
     component->release ();
 
     obj = nullptr;
-    ASSERT_EQ (factory ()->createInstance (controllerInfo.cid, Vst::IEditController::iid, &obj), kResultOk);
+    ASSERT_PRED_FORMAT1 (
+        answersOk, factory ()->createInstance (controllerInfo.cid, Vst::IEditController::iid, &obj));
     ASSERT_NE (obj, nullptr);
     static_cast<Vst::IEditController*> (obj)->release ();
 
